When a check in the voice end-to-end run fails midway, the hotkey can stay pressed on the display and the test window stays open. One failure can then spoil the next test on that display. However the run ends, typed keys should be up again and the window gone.

hold_hotkey_and_check_paste opens its own X connection, types through XTestFakeKeyEvent and creates a toplevel GTK window. The present code undoes this only in its last two statements, gtk_widget_destroy(window) and XCloseDisplay(typist). The function returns void and uses ASSERT_* checks, and a failed one returns at once, so those statements are skipped. The keys are worse: nothing records which are down, and a faked press lasts on the server until a matching release is sent. The other test shares the display and probably types the same chord, so a key that is already down could make it fail for a reason of its own.

I want the cleanup tied to scope instead of to the last lines. Turning the fatal checks into EXPECT_* would let the function run on with a null display or a session that never began. Repeating the releases before each check would be easy to forget with the next check. A small local struct whose destructor undoes the display state covers each return. As the first local, it is destroyed last, after the objects declared later in the function. On a successful run the window therefore closes slightly later than today, but still before the function has returned to its caller.

The type lambda records presses and removes them on release. Take type(37, true) and type(65, true) followed by a failed check. Today both keys stay down, and the window and connection leak. With the change, held is {37, 65}, the destructor releases 65 and then 37, destroys the window and closes the connection. XCloseDisplay performs a final sync, so the releases reach the server. If both keys were released normally, held is empty and no extra key event is sent.

If XOpenDisplay gives null, ASSERT_NE still fails as before, and the destructor touches neither pointer because window is also null at that point. The existing checks keep their conditions, and a passing run types the same events. The early path still skips voice->stop(), so it relies on the service's own destructor, which probably ends the session; that remains to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "account_test_fixture.h"
 #include "display_test_support.h"
@@ -52,14 +53,27 @@
 };
 
 void VoiceEndToEnd::hold_hotkey_and_check_paste(platform::AudioCapture& port, const std::function<void()>& speak) {
-  Display* typist = XOpenDisplay(nullptr);
-  ASSERT_NE(typist, nullptr);
+  // Undone however this function ends: a check that fails midway leaves no pressed key and
+  // no window on the display for the next test.
+  struct OnDisplay {
+    Display* typist = XOpenDisplay(nullptr);
+    GtkWidget* window = nullptr;
+    std::vector<unsigned> held;  // the keys down now, in the order pressed
+    ~OnDisplay() {
+      for (auto key = held.rbegin(); key != held.rend(); ++key) XTestFakeKeyEvent(typist, *key, False, CurrentTime);
+      if (window) gtk_widget_destroy(window);
+      if (typist) XCloseDisplay(typist);
+    }
+  } on_display;
+  ASSERT_NE(on_display.typist, nullptr);
   auto type = [&](unsigned code, bool down) {
-    XTestFakeKeyEvent(typist, code, down ? True : False, CurrentTime);
-    XSync(typist, False);
+    XTestFakeKeyEvent(on_display.typist, code, down ? True : False, CurrentTime);
+    XSync(on_display.typist, False);
+    if (down) on_display.held.push_back(code);
+    else std::erase(on_display.held, code);
   };
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* window = on_display.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* entry = gtk_entry_new();
   gtk_container_add(GTK_CONTAINER(window), entry);
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 60);
@@ -131,8 +145,6 @@
   voice->stop();
   pool.wait_idle();
   timers.stop();
-  gtk_widget_destroy(window);
-  XCloseDisplay(typist);
 }
 
 TEST_F(VoiceEndToEnd, HeldHotkeyRecordsTranscribesAndPastesIntoTheEntry) {
